When a text field contains a quote, a backslash, a control character or any surrogate, the record writer builds a whole JSON document just for that value, even if one character is affected. A name with an emoji takes the same detour although it has nothing to escape. This undercuts a writer that exists to avoid building documents for records. Texts with properly paired surrogates should be written as plain UTF-8, and texts that do need escaping should not be passed whole through a JSON document. The output must stay byte for byte what Qt's JSON writer produces, including for unpaired surrogates.

The loop in appendText looks at each UTF-16 unit and stops at the first one that is below 0x20, a quote, a backslash or any surrogate. At that point it wraps the complete value in a one-element QJsonArray, serialises it through QJsonDocument in compact form, slices off the brackets and appends the rest. The result is right, but the cost does not depend on how much there is to escape. One quote in a long text means an array, a document, a serialised copy of everything and then a second copy into out.

The surrogate test is also wider than it needs to be. QChar::isSurrogate accepts both halves of a valid pair, so any character outside the Basic Multilingual Plane takes the document route. A valid pair has nothing to escape in JSON, and toUtf8 encodes it as an ordinary four-byte sequence. The class comment in the header says that texts with nothing to escape are copied as ASCII or as UTF-8, so treating pairs as clean also brings the code in line with that description.

I therefore want one predicate that decides whether the unit at a given position needs an escape. A high surrogate needs one when no low surrogate follows it, and a low surrogate needs one when no high surrogate precedes it. Otherwise the old conditions for control characters, quotes and backslashes apply. The predicate needs only the immediate neighbours: a low surrogate directly after a high one always belongs to that one, so two high surrogates followed by a low one give one stray unit and one valid pair.

The obvious way to escape is a switch with the short forms such as \n and \t and a hex fallback. I decide against it, because the header promises that the escaping is done by Qt's own writer, and a second copy of Qt's rules could drift from it. Instead, qtEscape asks QJsonDocument about a single unit and strips the bracket and the quote at each end. The control characters, the quote and the backslash are a small fixed set, so appendEscaped keeps their escapes in a static array that is filled on first use. Qt still decides the bytes, but it no longer has to process the whole text.

With that in place, appendEscaped walks the text, copies each clean run as UTF-8 and puts the escape between the runs. An unpaired surrogate lies beyond the end of the array, so its escape is requested from qtEscape when it occurs. That still builds a tiny document for each such unit. I accept this because 2048 possible surrogates do not justify a table, and an unpaired one means that the text is already damaged.

Take the text a"b. Today the quote triggers the document, which yields ["a\"b"], and slicing leaves "a\"b" with its quotes. In the new form appendText hands the value to appendEscaped, which writes the opening quote, the run a, the stored escape \", the run b and the closing quote. The bytes are the same, and once the array is filled no document is involved. Now take a text that consists only of U+1F600, which is the pair 0xD83D 0xDE00. Today 0xD83D satisfies isSurrogate and the text goes through QJsonDocument. With the new predicate neither half needs an escape, ascii becomes false, and toUtf8 writes the bytes F0 9F 98 80 between the quotes.

The edges need some care. appendText writes nothing to out before it finds a unit that needs an escape, so appendEscaped can start from the beginning of the text without duplicating output. An escape at the very start or end, or two in a row, produces an empty run, and appending that is harmless. An empty text never enters the loop and still becomes a pair of quotes. A null character is below 0x20 and gets its escape from Qt like the other control characters. The static array is initialised safely even if several threads reach it together, and it costs 34 small documents once, for the 32 control characters plus the quote and the backslash.

The ASCII fast path can stay as it is, because a text that reaches it has no escapes and each of its units is below 0x80. The UTF-8 branch now also receives paired surrogates, which deserves a short comment there. The signature of appendText does not change, and neither does anything that a caller of append can observe in the output.

A test should compare the writer with QJsonDocument's indented output for the same records, because byte equality is the whole contract. Useful values are each unit below 0x20, a quote and a backslash at the start, middle and end, consecutive escapes, and non-ASCII letters next to an escape. It should also cover a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. The unpaired cases matter most, since the new code relies on Qt escaping such a unit the same way alone as inside a longer text. I expect that to hold, but a test should pin it down.

@@ -2,12 +2,14 @@
  * Builds, once per writer, a table of member pointers and ready-made key prefixes in the order
  * that MachineLogModel::toJson's object lists its keys. It then appends each record by walking
  * that table. Absent values print as null, integers print as decimals, and texts go through
- * appendText.
+ * appendText. A text that needs escaping is copied run by run, with Qt's own escape put in for
+ * each unit that needs one.
  */
 #include "cli_record_json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 
 IndentedRecordWriter::IndentedRecordWriter() {
     // Member pointers by declared field position; the object's key order picks them.
@@ -51,24 +53,66 @@
     out += "\n    }";
 }
 
+namespace {
+
+// Whether the unit at i cannot stand as it is: control characters, quotes, backslashes and
+// surrogates without their other half.
+bool needsEscape(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u))
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(u))
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// What Qt's writer puts for one unit. For a quote the compact output is ["\""], and slicing off
+// two bytes at each end leaves \".
+QByteArray qtEscape(QChar c) {
+    const QByteArray quoted = QJsonDocument(QJsonArray{QString(c)}).toJson(QJsonDocument::Compact);
+    return quoted.sliced(2, quoted.size() - 4);
+}
+
+void appendEscaped(QStringView text, QByteArray &out) {
+    // Indexed by unit, up to the backslash; units that need no escape keep an empty entry.
+    static const auto known = [] {
+        std::array<QByteArray, '\\' + 1> escapes;
+        for (char16_t u = 0; u < escapes.size(); ++u) {
+            const QChar c(u);
+            if (needsEscape(QStringView(&c, 1), 0))
+                escapes[u] = qtEscape(c);
+        }
+        return escapes;
+    }();
+    out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i))
+            continue;
+        out += text.sliced(runStart, i - runStart).toUtf8();
+        const char16_t u = text[i].unicode();
+        out += u < known.size() ? known[u] : qtEscape(text[i]); // beyond the table: a lone surrogate
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart).toUtf8();
+    out += '"';
+}
+
+} // namespace
+
 void IndentedRecordWriter::appendText(const std::optional<QString> &value, QByteArray &out) {
     if (!value) {
         out += "null";
         return;
     }
     bool ascii = true;
-    for (const QChar c : *value) {
-        const char16_t u = c.unicode();
-        // Control characters, quotes, backslashes and surrogates (paired or not) take Qt's escaping.
-        if (u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(u)) {
-            // Wrapping the text in a one-element array lets Qt escape it. For a"b the compact
-            // output is ["a\"b"], and slicing off the first and last byte leaves "a\"b" with its
-            // quotes.
-            const QByteArray quoted = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
-            out += QByteArrayView(quoted).sliced(1, quoted.size() - 2); // ["…"] without the brackets
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        // Nothing has been written yet, so appendEscaped starts over from the first unit.
+        if (needsEscape(*value, i)) {
+            appendEscaped(*value, out);
             return;
         }
-        ascii = ascii && u < 0x80;
+        ascii = ascii && value->at(i).unicode() < 0x80;
     }
     out += '"';
     if (ascii) {
@@ -80,6 +124,7 @@
         for (const QChar c : *value)
             *to++ = char(c.unicode());
     } else {
+        // Any surrogates left here are paired, and each pair becomes one four-byte sequence.
         out += value->toUtf8();
     }
     out += '"';
